The hostile-input test for the Falcon, Kestrel and Condor slice decoders uses only one planned, Huffman-coded slice per codec: mode 0 for Falcon and Kestrel, and mode 3 with eight token streams for Condor, always over text. The whole-stream test already covers more modes and binary data, so most decoding paths never see a damaged planned slice. Please test damaged planned slices in each mode, data kind and token-stream layout that the whole-stream test uses, including slices cut short at every length. The two tests should not be able to drift apart in what they cover.

CorruptedSlicesStayInBounds currently damages two slices per codec. The first is the fixture's stored slice. The second is planned over TextLikeData, coded with HuffmanCoder and written in the single mode that kPlannedMode gives. That constant is 0 for FalconTraits and KestrelTraits and 3 for CondorTraits, whose Builder also passes a hard-coded true for eight token streams.

The Streams functions in the same traits go further. Falcon and Kestrel loop over modes 0 and 1, each with text and binary data. Condor loops over modes 0 to 5, each with one and with eight token streams. So the file already knows which combinations matter, but only valid streams go through them. A bounds mistake in Falcon mode 1, or in Condor with a single token stream, could pass the whole-stream test and would not be met by the planned hostile slice.

The writer headers show why the mode matters. Falcon and Kestrel delta-code their literals in mode 0, and Condor uses 1, 2, 4 or 16 literal streams depending on its mode. The decoders therefore probably run different literal loops with different end conditions. Those end conditions are what corrupted sizes and counts put under pressure, so one mode per codec is a thin sample.

The cause is that the list of combinations exists only as nested loops inside each Streams function, where the hostile test cannot use it. I could copy the loops into the test, but then there would be two lists to keep in step. I prefer to make the combination a value: a small PlannedForm with the mode, the kind of data and the token-stream choice. Each traits struct holds its forms in a constexpr array, kForms, and both Streams and the hostile test iterate over it. A mode added to that array later reaches both tests.

PlannedForm also gets two helpers. Data picks TextLikeData or BinaryLikeData for a size and a seed, replacing the conditional that each Streams function writes out. Name builds the trace label. Falcon and Kestrel labels stay as they are, for example "mode 1 binary". Condor labels change slightly: mode 4 with eight streams reads "mode 4 eight token streams" today and becomes "mode 4 binary eight token streams", while the one-stream case becomes "mode 4 binary". These strings only appear in failure traces.

The whole-stream cases must not change otherwise. For Falcon and Kestrel the array lists mode 0 text, mode 0 binary, mode 1 text and mode 1 binary, which is the order of the present loops. For Condor the present rule is text for odd modes and binary for even ones, with one token stream before eight, and the twelve entries spell out exactly that. Sizes and seeds stay too: 0x90000 + 321 with seed 4 for Falcon, 0x90000 + 123 with seed 3 for Kestrel, and 0x50000 + 55 with seed 5 for Condor.

The Condor entries keep the pairing of odd modes with text instead of crossing every mode with both kinds of data. Crossing them would double the number of large Condor streams, and the whole-stream test would then cover something new that nobody needs for this purpose. The goal is for hostile slices to catch up with the valid streams, so I take the combinations as they stand.

Builder has to follow the form as well. It takes the PlannedForm as a third argument and passes form.mode on, and the Condor version also passes form.eight in place of the constant true. After that kPlannedMode has no use and goes away. The fixture keeps its own kFixtureMode, because its slice is built by hand in one particular mode.

In concrete terms, the planned half of the test runs one form for Falcon today, mode 0 over text, with 400 corrupted copies. Under the new lines it runs four forms, so 1,600 copies. Condor goes from the single mode 3, eight-stream form to twelve forms and 4,800 copies. No existing case is lost: mode 0 text is in the Falcon and Kestrel arrays, mode 3 text with eight streams is in the Condor array, and the 4096-byte prefix, the 3000-byte slice, data seed 9 and corruption seed 2 all stay the same.

Before damaging a planned slice, the test has to know that the slice is valid; otherwise a broken slice would simply fail every time and the test would prove nothing. The output comparison against data already does this, and I keep it for each form. I add a check that the result equals the payload size. The header lz_decode_args.h documents the return value as the number of payload bytes consumed, and DecodeCorruptedCopies accepts only -1 or the payload size, so an intact slice has to report its full size.

Truncation needs care about what can be expected. EveryTruncationFails demands -1 for each cut of the fixture slice. I do not want to claim the same for planned slices. In Falcon and Condor slices the bit area holds a forward stream and a backward stream, and the backward one is read from the area's end. Cutting off a byte therefore shifts where the backward stream starts, and the bits that remain might happen to form a decodable slice.

So for a cut to len bytes I accept -1 or exactly len, which is the rule that DecodeCorruptedCopies applies to its altered copies. For a payload cut to 10 bytes, a result of -1 or 10 passes, while 9 or 11 fails. DecodeOneSlice allocates the payload and the destination at their exact sizes, so AddressSanitizer reports any read past the cut, whichever of the two results comes back. The fixture's stricter test is left alone.

The cost stays reasonable. Each planned slice produces only 3000 bytes, so trying every cut length means many decodes but small ones. Twelve Condor forms make this the slowest of the three, yet I see no reason to sample the lengths: the interesting cuts are the ones that land on a header or an array boundary, and a stride could step over them.

SCOPED_TRACE with the form's name goes inside the loop, so a failure says which mode, data and layout it belongs to, and the truncation assertion also prints the length and the result. The comments need to match: the one above the hostile test speaks of one slice planned over text, and the one above the traits speaks of a builder for such a slice. Both should describe the forms instead, and the header comment should say that streams and planned slices share them.

@@ -1,7 +1,9 @@
 // What every Falcon-family slice decoder is tested with in the same shape,
 // once over a small traits struct per codec: whole streams of several blocks
 // (into an exact destination and with the bundle reader's slack), every
-// truncation of a valid slice, and corrupted copies of valid slices.
+// truncation of a valid slice, and corrupted copies of valid slices. Whole
+// streams and hostile slices are planned in the same forms, which each
+// codec's traits list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,19 @@
 namespace tess_test {
 namespace {
 
+// One form in which a slice or stream is planned: the slice mode, the kind of
+// sample data, and for Condor whether the tokens go to eight streams or one.
+struct PlannedForm {
+  int mode;
+  bool text;
+  bool eight = false;
+
+  Bytes Data(size_t n, uint32_t seed) const { return text ? TextLikeData(n, seed) : BinaryLikeData(n, seed); }
+  std::string Name() const {
+    return "mode " + std::to_string(mode) + (text ? " text" : " binary") + (eight ? " eight token streams" : "");
+  }
+};
+
 struct StreamCase {
   std::string name;
   Bytes data;
@@ -25,25 +40,25 @@
 };
 
 // Per codec: its slice decoder, the fault fixture with its size and mode,
-// a builder for a slice planned over text, and whole planned streams with
-// the size they must come under (tenths of the input).
+// the forms its slices and streams are planned in, a builder for a slice of
+// such a form, and whole planned streams with the size they must come under
+// (tenths of the input).
 struct FalconTraits {
   using Fixture = FalconFaultFixture;
   static constexpr SliceDecoder kDecode = tess::FalconDecodeSlice;
   static constexpr size_t kFixtureSize = 1000;
   static constexpr int kFixtureMode = 0;
-  static constexpr int kPlannedMode = 0;
+  static constexpr PlannedForm kForms[] = {{0, true}, {0, false}, {1, true}, {1, false}};
   static constexpr size_t kMaxTenths = 5;
-  static FalconSliceBuilder Builder(Bytes& out, size_t n) { return FalconSliceBuilder(out, n, kPlannedMode); }
+  static FalconSliceBuilder Builder(Bytes& out, size_t n, const PlannedForm& form) {
+    return FalconSliceBuilder(out, n, form.mode);
+  }
   static Bytes Write(const FalconSlice& s, const ArrayCoder& coder = StoredCoder) { return WriteFalconSlice(s, coder); }
   static std::vector<StreamCase> Streams() {
     std::vector<StreamCase> cases;
-    for (int mode : {0, 1}) {
-      for (bool text : {true, false}) {
-        Bytes data = text ? TextLikeData(0x90000 + 321, 4) : BinaryLikeData(0x90000 + 321, 4);
-        Bytes stream = FalconStreamFromPlan(data, mode, HuffmanCoder);
-        cases.push_back({"mode " + std::to_string(mode) + (text ? " text" : " binary"), data, stream});
-      }
+    for (const PlannedForm& form : kForms) {
+      Bytes data = form.Data(0x90000 + 321, 4);
+      cases.push_back({form.Name(), data, FalconStreamFromPlan(data, form.mode, HuffmanCoder)});
     }
     return cases;
   }
@@ -54,9 +69,11 @@
   static constexpr SliceDecoder kDecode = tess::KestrelDecodeSlice;
   static constexpr size_t kFixtureSize = 0x10200;
   static constexpr int kFixtureMode = 0;
-  static constexpr int kPlannedMode = 0;
+  static constexpr PlannedForm kForms[] = {{0, true}, {0, false}, {1, true}, {1, false}};
   static constexpr size_t kMaxTenths = 5;
-  static KestrelSliceBuilder Builder(Bytes& out, size_t n) { return KestrelSliceBuilder(out, n, kPlannedMode); }
+  static KestrelSliceBuilder Builder(Bytes& out, size_t n, const PlannedForm& form) {
+    return KestrelSliceBuilder(out, n, form.mode);
+  }
   static Bytes Write(const KestrelSlice& s, const ArrayCoder& coder = StoredCoder) {
     return WriteKestrelSlice(s, coder);
   }
@@ -64,12 +81,9 @@
   // and block boundaries.
   static std::vector<StreamCase> Streams() {
     std::vector<StreamCase> cases;
-    for (int mode : {0, 1}) {
-      for (bool text : {true, false}) {
-        Bytes data = text ? TextLikeData(0x90000 + 123, 3) : BinaryLikeData(0x90000 + 123, 3);
-        Bytes stream = KestrelStreamFromPlan(data, mode, HuffmanCoder);
-        cases.push_back({"mode " + std::to_string(mode) + (text ? " text" : " binary"), data, stream});
-      }
+    for (const PlannedForm& form : kForms) {
+      Bytes data = form.Data(0x90000 + 123, 3);
+      cases.push_back({form.Name(), data, KestrelStreamFromPlan(data, form.mode, HuffmanCoder)});
     }
     return cases;
   }
@@ -80,19 +94,20 @@
   static constexpr SliceDecoder kDecode = tess::CondorDecodeSlice;
   static constexpr size_t kFixtureSize = 1000;
   static constexpr int kFixtureMode = 3;
-  static constexpr int kPlannedMode = 3;
+  // Binary data in the even modes, text in the odd ones.
+  static constexpr PlannedForm kForms[] = {{0, false, false}, {0, false, true}, {1, true, false}, {1, true, true},
+                                           {2, false, false}, {2, false, true}, {3, true, false}, {3, true, true},
+                                           {4, false, false}, {4, false, true}, {5, true, false}, {5, true, true}};
   static constexpr size_t kMaxTenths = 6;
-  static CondorSliceBuilder Builder(Bytes& out, size_t n) { return CondorSliceBuilder(out, n, kPlannedMode, true); }
+  static CondorSliceBuilder Builder(Bytes& out, size_t n, const PlannedForm& form) {
+    return CondorSliceBuilder(out, n, form.mode, form.eight);
+  }
   static Bytes Write(const CondorSlice& s, const ArrayCoder& coder = StoredCoder) { return WriteCondorSlice(s, coder); }
   static std::vector<StreamCase> Streams() {
     std::vector<StreamCase> cases;
-    for (int mode = 0; mode <= 5; ++mode) {
-      for (bool eight : {false, true}) {
-        Bytes data = mode % 2 ? TextLikeData(0x50000 + 55, 5) : BinaryLikeData(0x50000 + 55, 5);
-        Bytes stream = CondorStreamFromPlan(data, mode, eight, HuffmanCoder);
-        cases.push_back(
-            {"mode " + std::to_string(mode) + (eight ? " eight" : " one") + " token streams", data, stream});
-      }
+    for (const PlannedForm& form : kForms) {
+      Bytes data = form.Data(0x50000 + 55, 5);
+      cases.push_back({form.Name(), data, CondorStreamFromPlan(data, form.mode, form.eight, HuffmanCoder)});
     }
     return cases;
   }
@@ -141,27 +156,39 @@
   }
 }
 
-// Hostile payloads: corrupted copies of valid slices (one stored, one with
-// Huffman-coded streams planned over text) either fail or decode, and never
-// access memory outside the payload or the destination.
+// Hostile payloads: corrupted copies of valid slices (one stored, and one with
+// Huffman-coded streams in each planned form) and every truncation of the
+// planned ones either fail or decode, and never access memory outside the
+// payload or the destination.
 TYPED_TEST(SliceDecoderShared, CorruptedSlicesStayInBounds) {
   typename TypeParam::Fixture f;
   DecodeCorruptedCopies(TypeParam::kDecode, f.prefix, TypeParam::kFixtureSize, TypeParam::Write(f.slice),
                         TypeParam::kFixtureMode, 400, 1);
 
-  Bytes data = TextLikeData(4096 + 3000, 9);
-  Bytes prefix(data.begin(), data.begin() + 4096);
-  Bytes out = prefix;
-  TokenPlanner planner(data);
-  auto b = TypeParam::Builder(out, 3000);
-  size_t tail;
-  for (const PlanToken& t : planner.Parse(4096, data.size(), data.size() - 16, &tail)) {
-    const size_t p = out.size();
-    b.Add(Bytes(data.begin() + p, data.begin() + p + t.lits), t.len, t.dist);
+  for (const PlannedForm& form : TypeParam::kForms) {
+    SCOPED_TRACE(form.Name());
+    Bytes data = form.Data(4096 + 3000, 9);
+    Bytes prefix(data.begin(), data.begin() + 4096);
+    Bytes out = prefix;
+    TokenPlanner planner(data);
+    auto b = TypeParam::Builder(out, 3000, form);
+    size_t tail;
+    for (const PlanToken& t : planner.Parse(4096, data.size(), data.size() - 16, &tail)) {
+      const size_t p = out.size();
+      b.Add(Bytes(data.begin() + p, data.begin() + p + t.lits), t.len, t.dist);
+    }
+    const Bytes payload = TypeParam::Write(b.Finish(Bytes(data.end() - tail, data.end())), HuffmanCoder);
+    const SliceDecode whole = DecodeOneSlice(TypeParam::kDecode, prefix, 3000, payload, form.mode);
+    ASSERT_EQ(whole.result, int32_t(payload.size()));
+    ASSERT_EQ(whole.output, data);
+    DecodeCorruptedCopies(TypeParam::kDecode, prefix, 3000, payload, form.mode, 400, 2);
+    // What a cut leaves may happen to decode, but then it is used to its end.
+    for (size_t len = 0; len < payload.size(); ++len) {
+      const Bytes cut(payload.begin(), payload.begin() + len);
+      const int32_t result = DecodeOneSlice(TypeParam::kDecode, prefix, 3000, cut, form.mode).result;
+      ASSERT_TRUE(result == -1 || result == int32_t(len)) << "cut to " << len << " bytes, result " << result;
+    }
   }
-  Bytes payload = TypeParam::Write(b.Finish(Bytes(data.end() - tail, data.end())), HuffmanCoder);
-  ASSERT_EQ(DecodeOneSlice(TypeParam::kDecode, prefix, 3000, payload, TypeParam::kPlannedMode).output, data);
-  DecodeCorruptedCopies(TypeParam::kDecode, prefix, 3000, payload, TypeParam::kPlannedMode, 400, 2);
 }
 
 }  // namespace
